The tests for rule files cover exporting and importing packs, but nothing covers the check that judges a file without storing it. A user relies on its verdict before trusting a pack from elsewhere, so a wrong one could go unnoticed.

Add coverage that pins down that check: it takes ids as they stand, gives a verdict for each entry of a pack, including one that is no rule and two rules with one id, writes nothing, and fails for what is no pack. Where import judges the same rules with their ids kept, both should agree.

The fixture has an `import` helper that exports some rules, writes them to "pack" and hands that file to `importPack`. Together with `taken` and `refused` it gives the tests a short way to state what an import does. There is no such way to state what `validateFile` says, and these tests never call that function. It is a public entry point next to `importPack`, with its own contract: it validates each rule of a file as it is, writes nothing, and fails as `readRules` does.

The words "as it is" carry most of the risk. `importPack` gives a rule of somebody else an id of the user's own before it stores the rule, unless `allowOverride` is set. If `validateFile` ever started to share that conversion, its verdict would speak of a rule that is not in the file. The import tests would not notice, because for them the conversion is correct. So the difference between the two functions has to be stated by tests that call both of them on the same ids.

I add two helpers to the fixture. `judgeFile` takes a path and turns each `FileVerdict` into one text: the id alone for a valid rule, or the id, a colon and the joined errors for an invalid one. `judge` takes rules, exports them to "pack" as `import` does, and calls `judgeFile`. The text for an invalid rule follows the form "id: reasons" that `Imported::rejected` documents, so an expectation reads the same on both sides.

I considered comparing whole `FileVerdict` values instead. That struct has no equality operator, and `RuleValidation` also holds warnings, which this contract does not promise for a particular rule. Comparing them would tie the tests to advice that may change for good reasons. The helper therefore looks only at `isValid` and the errors, which decide whether a rule can be stored. A new warning then breaks no test here.

When `validateFile` fails, `judgeFile` records a test failure with the path and the reason, and returns an empty list. Otherwise a file that can't be read would look the same as a pack with no rules. This also covers a failed export in `judge`: it writes an empty text, which is not JSON, so the check fails and the failure is recorded. The tests that expect a failure call `validateFile` directly.

The id "dev.npm.cache" shows the difference between the two functions. Under the present lines the only statement about it is that import stores it as "custom.dev-npm-cache". Under the new lines `judge` must return exactly "dev.npm.cache", without errors and without the prefix. This runs before the first import of that test, so I can also expect that the folder "rules" does not exist yet.

Hostile ids make the same point from the other side. The id "../../config" contains slashes, so the check must answer "../../config: " followed by the text of `kBadID`, although import gives such a foreign id a usable form. The ids "custom./../../x" and the one with a NUL byte are already in the user's own namespace, and the check must refuse both with the same message. I leave out the empty id and the one with an accent, because I would have to guess which message they get as they stand.

The id with 300 letters after "custom." is worth a line of its own. The present comment says that it fails the import as a whole instead of being listed as refused, which means that validation itself has nothing against it. The new expectation is that `judge` returns this id without errors. That fits the contract of `validate`, which reads no folder: a verdict is about the text of a rule, not about whether a file of that name can exist.

The same holds for a folder that stands in place of "custom.b.json". Saving there must fail, but the check does not know the target directory at all, since `validateFile` takes only the path of the file. I put the expectation right after that folder is made. The same call also contains two rules with one id, and both must get a verdict. Import lets the later of the two win, but a user who checks a file wants to hear about each entry.

A separate test covers a pack whose list contains something that is not a rule. It has "custom.a", the number 7, "../x" and "custom.b", in this order. The check must give four verdicts: the first and last valid, the second invalid, and the third with `kBadID` as its only error. I don't pin what the verdict calls the number, because the contract says only that it goes by its position and not how that is spelled. For import, the documented form is "rule #position: reason", so there I expect the beginning "rule #".

That test also holds the promise to write nothing. `describeTree` lists every entry with its mode, modification time and content, so equal listings before and after the call rule out a changed pack as well as a stray temporary or lock file. The first listing is taken after the pack is written, so the test's own write does not disturb the comparison.

To show agreement beyond ids, another test uses a rule whose only path is "/". Validation must refuse a rule that targets everything, and the test first asserts that it does. The expected verdict is built from `UserRules::validate` itself, so the wording of that error is not copied into this test. Import of the same two rules must then take "custom.a", refuse "custom.greedy", and leave only the former in the folder.

For files that are not packs, the existing loop already goes through an oversized file and two paths without a file, and I let it ask `validateFile` too. A list at the top level gets the same treatment. I only expect a failure there and not equal messages, because `importPack` reports an `Error` and `validateFile` a plain string, and whether the two texts match still has to be checked. At the end, a pack with a name but no list of rules must give no verdicts and an empty import, since `readRules` promises none for it.

Finally, the comment at the head of the file describes `import` and what each test sees through it. It gets a sentence about `judge`, because a reader needs to know that this helper writes the pack but stores no rule. No existing expectation changes or goes away. The new calls only write files of their own in the temporary home, or overwrite "pack", which each import writes anew anyway.

@@ -2,7 +2,8 @@
  * Tests import and export of rule packs through files in a temporary home. The fixture's rule()
  * sets the fields that an import must reset for rules of others. import() writes an exported pack
  * to the file "pack" and imports it into the folder "rules", so each test sees both the Imported
- * result and what load then finds there.
+ * result and what load then finds there. judge() writes such a pack too, but only has it checked
+ * as it stands: it returns the verdicts of validateFile, and no rule is stored.
  */
 #include "BrimloCore/UserRules/RuleFile.h"
 
@@ -42,6 +43,26 @@
         return UserRules::importPack(write("pack", text), allowOverride, at("rules"));
     }
 
+    // The verdicts of validateFile in one text each: the id alone of a valid rule, or "id: errors"
+    // in the form of Imported::rejected.
+    static Texts judgeFile(const std::string& path) {
+        const auto verdicts = UserRules::validateFile(path);
+        if (!verdicts) {
+            ADD_FAILURE() << path << ": " << verdicts.error();
+            return {};
+        }
+        Texts texts;
+        for (const auto& [id, validation] : *verdicts) {
+            texts.push_back(validation.isValid() ? id : id + ": " + validation.joinedErrors(" "));
+        }
+        return texts;
+    }
+
+    Texts judge(const std::vector<CleanupRule>& rules) const {
+        // If export fails, the empty text makes the check fail too.
+        return judgeFile(write("pack", UserRules::exportJSON(rules).value_or("")));
+    }
+
     static Imported taken(const Texts& ids) { return {.imported = ids, .rejected = {}}; }
     static Imported refused(const Texts& texts) { return {.imported = {}, .rejected = texts}; }
 
@@ -62,6 +83,7 @@
     EXPECT_EQ(Testing::describeTree(home()).size(), 4U) << "and nothing is left";
     EXPECT_TRUE(UserRules::exportTo(kept, {rule("custom.a")}, Existing::replace));
     EXPECT_EQ(Testing::contentOf(kept), UserRules::exportJSON({rule("custom.a")}));
+    EXPECT_EQ(judgeFile(kept), Texts{"custom.a"}) << "an exported file passes the check";
 }
 
 TEST_F(RuleFileTest, TakesTheRankFromRulesOfOthers) {
@@ -70,6 +92,9 @@
     mine.domain = "Custom rules";
     mine.confidence = Confidence::community;
     mine.provenOn.clear();
+    // The check of a file neither converts a foreign id nor stores the rule.
+    EXPECT_EQ(judge({rule("dev.npm.cache")}), Texts{"dev.npm.cache"});
+    EXPECT_FALSE(Testing::exists(at("rules")));
     // A foreign id gets "custom." in front and its dots become '-', so "dev.npm.cache" is stored
     // as "custom.dev-npm-cache", and catch-all, domain, confidence and provenOn fall back to plain
     // user values.
@@ -105,6 +130,17 @@
     // An id too long for a file name fails the import as a whole instead of being listed as
     // refused.
     EXPECT_FALSE(import({rule("custom." + std::string(300, 'x'))})) << "no name of a file";
+    // The check of a file converts no id, so it refuses "../../config", which import takes under
+    // another id. It judges the text only and thus passes the long id.
+    const std::string longID = "custom." + std::string(300, 'x');
+    EXPECT_EQ(
+        judge({rule("../../config"), rule("custom./../../x"), rule("custom.a\0b"s), rule(longID)}),
+        (Texts{
+            "../../config: " + kBadID,
+            "custom./../../x: " + kBadID,
+            "custom.a\0b: "s + kBadID,
+            longID,
+        }));
     EXPECT_EQ(import({rule("../x")}, true), refused({"../x: " + kBadID}));
     std::filesystem::remove_all(at("rules"));
     std::filesystem::remove(at("rules.lock"));
@@ -120,6 +156,9 @@
     EXPECT_EQ(import({rule(std::string(41, 'x')), last}), taken({id, id}));
     EXPECT_EQ(stored(), std::vector{last}) << "the later of two with one id";
     makeFolder("rules/custom.b.json");
+    // The check of a file gives each of two rules with one id a verdict, and it doesn't know of the
+    // folder that is in the way of custom.b.
+    EXPECT_EQ(judge({rule(id), last, rule("custom.b")}), (Texts{id, id, "custom.b"}));
     EXPECT_FALSE(import({rule("custom." + std::string(300, 'x')), rule("custom.d")}));
     EXPECT_EQ(stored(), std::vector{last}) << "none, when one can't be written";
     // The folder made in place of custom.b.json blocks that save, so custom.a is saved, custom.b
@@ -128,7 +167,51 @@
     EXPECT_EQ(stored(), (std::vector{rule("custom.a"), last}));
 }
 
+TEST_F(RuleFileTest, JudgesEachElementAndWritesNothing) {
+    const auto json = [](const std::string& id) {
+        return Json::compact(RuleJson::encode(rule(id)));
+    };
+    // 7 is no rule at all, and "../x" is one with a bad id. Neither spoils the others.
+    const auto mixed = write(
+        "mixed",
+        R"({"pack": "any", "rules": [)" + json("custom.a") + ", 7, " + json("../x") + ", "
+            + json("custom.b") + "]}");
+    const auto before = Testing::describeTree(home());
+    const auto verdicts = UserRules::validateFile(mixed);
+    EXPECT_EQ(Testing::describeTree(home()), before);
+    ASSERT_TRUE(verdicts);
+    ASSERT_EQ(verdicts->size(), 4U);
+    EXPECT_TRUE(verdicts->at(0).validation.isValid());
+    EXPECT_FALSE(verdicts->at(1).validation.isValid()) << "the number keeps its place";
+    EXPECT_EQ(verdicts->at(2).validation.errors, Texts{kBadID});
+    EXPECT_TRUE(verdicts->at(3).validation.isValid());
+    // With the ids kept, import takes and refuses the same ones.
+    const auto result = UserRules::importPack(mixed, true, at("rules"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->imported, (Texts{"custom.a", "custom.b"}));
+    ASSERT_EQ(result->rejected.size(), 2U);
+    EXPECT_TRUE(result->rejected[0].starts_with("rule #")) << result->rejected[0];
+    EXPECT_EQ(result->rejected[1], "../x: " + kBadID);
+}
+
+TEST_F(RuleFileTest, JudgesPathsLikeTheImport) {
+    CleanupRule greedy = rule("custom.greedy");
+    greedy.paths = {"/"};
+    const RuleValidation validation = UserRules::validate(greedy);
+    ASSERT_FALSE(validation.isValid());
+    EXPECT_EQ(
+        judge({rule("custom.a"), greedy}),
+        (Texts{"custom.a", "custom.greedy: " + validation.joinedErrors(" ")}));
+    const auto result = import({rule("custom.a"), greedy});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->imported, Texts{"custom.a"});
+    ASSERT_EQ(result->rejected.size(), 1U);
+    EXPECT_TRUE(result->rejected[0].starts_with("custom.greedy: ")) << result->rejected[0];
+    EXPECT_EQ(stored(), std::vector{rule("custom.a")});
+}
+
 TEST_F(RuleFileTest, FailsAsAWholeForWhatIsNoPack) {
+    EXPECT_FALSE(UserRules::validateFile(write("list", "[]")));
     const auto result = UserRules::importPack(write("pack", "[]"), false, at("rules"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description, "not a rule pack: is not an object");
@@ -137,9 +220,14 @@
     std::filesystem::resize_file(write("pack"), 17'000'000);
     for (const char* file : {"pack", "missing", "rules"}) {
         EXPECT_FALSE(UserRules::importPack(at(file), false, at("rules")));
+        EXPECT_FALSE(UserRules::validateFile(at(file)));
     }
     EXPECT_FALSE(Testing::exists(at("rules")));
     EXPECT_EQ(import({}), taken({}));
+    // A pack without a list of rules is still a pack.
+    const auto bare = write("bare", R"({"pack": "any"})");
+    EXPECT_EQ(judgeFile(bare), Texts{});
+    EXPECT_EQ(UserRules::importPack(bare, false, at("rules")), taken({}));
 }
 
 }  // namespace
